Rework how the depth-of-field, hurt, blur and HDR values pass between the renderer's setters and getters and its parameter set. Today the place of each value is written out once for storing and again for reading back, mostly as bare array indices. Every value is a float, so a slip in one direction compiles and silently hands callers the wrong value. Each of these four groups should have its layout stated in a single place that both directions rely on, with every slot named there. Signatures, stored positions, results and the HDR reset behaviour must stay as they are.

The depth-of-field, hurt, blur and HDR setters copy floats into `m_post`, and the matching getters copy them back out. Each setter and its getter have to agree on where every value lives, yet nothing in the code ties them together. `SetBlurFilterParam` says that `m_post.blur[2]` is `centreX`, and `GetBlurFilterParam` says it again in the opposite direction. The two statements are correct today only because somebody wrote both with care.

The HDR values have the same problem one level down. `CopyHdrFive` assigns `a` to `e` to slots 0 to 4, and `ReadHdrFive` repeats those five slots for reading. The parameter names say nothing about the meaning, so a reader has to go to a call to learn that slot 3 is `blurPower`. That leaves two helpers, each with its own copy of the mapping, and neither one documents it.

What makes this fragile is that every value is a plain `float`. If someone exchanges two indices in one of the getters, the compiler has nothing to object to. The filter itself may still look right, because the stored values are right, and only a caller that reads the parameters back gets a wrong number. Adding a value to a group has the same risk, since two places need the same change.

So I want one statement of the layout per group, used for both directions. `std::tie` fits this well, because it yields a tuple of references that can stand on either side of an assignment. I write four small function templates, `DofFields`, `HurtFields`, `BlurFields` and `HdrFields`, and each returns the tie of its group's members in the argument order of the setter. A setter assigns a tie of its arguments to that result, and a getter assigns that result to a tie of its reference parameters.

They have to be templates because of constness. A setter sees `m_post` as mutable and a getter, being a `const` member function, sees it as `const`. With a deduced parameter type, the same function yields `float&` elements in the first case and `const float&` elements in the second. Assigning a tuple of `const float&` to a tuple of `float&` is allowed and writes through the references, so one definition serves both. Deduction also means that the helpers never have to spell the type of `m_post`.

`HdrFields` takes the array and not the whole parameter set, because the HDR values are held twice, in `m_post.hdr` and `m_post.hdrBase`, with the same layout. Passing the array keeps that layout in one function and lets the caller choose the set. The other three groups exist once, so their functions take the parameter set and name the members themselves.

I considered giving the slots names through enumerators, so that the code reads `m_post.blur[kBlurCentreX]`. That improves readability, but the setter and the getter still list every slot separately, and a mismatched pair still compiles. Turning the arrays into structs with named members would be the cleanest form, but it changes the renderer's header, and other code probably reads these arrays by index. Keeping the change inside this source file is the more proportionate step.

The stored positions must not move, for that same reason. The screen passes read these values, probably by index, so `blur[0]` must still be the strength and `hdr[4]` must still be the rays power. The new functions list the same slots in the same order as the present assignments, and a comment beside each slot says what it holds. Those comments are the first place where the HDR slots get names.

Take `SetBlurFilterParam(0.5f, 30.0f, 0.25f, 0.75f)`. The present lines leave `m_post.blur` as 0.5, 30, 0.25, 0.75, and `GetBlurFilterParam` then answers strength 0.5, angle 30 and centre (0.25, 0.75). With the new lines the tie of the four arguments is assigned element by element to the tie of `blur[0]` to `blur[3]`, which stores the same four numbers, and the getter returns the same four values. The difference shows when somebody makes a mistake: exchanging slots 2 and 3 in the present getter alone returns centre (0.75, 0.25), while in the new form the getter has no slot list of its own to get wrong.

`SetHDRParam` needs some care because of `reset`. Suppose both sets hold 1, 1, 1, 1, 1 and the call is `SetHDRParam(0.5f, 0.1f, 2.0f, 0.8f, 0.3f, false)`. Today `m_post.hdr` becomes 0.5, 0.1, 2, 0.8, 0.3 and the early return leaves `m_post.hdrBase` at ones. I keep that return exactly where it is. With `reset` true, the base set receives the same five values and `ResetHDRAdaptation` runs, before and after the change. I tie the arguments once into a local `values` and assign it to both sets, so the two cannot be given different orders. `SetOrigHDRParam` still writes only the base set, and still restarts the adaptation when asked.

The hurt filter has one oddity: its setter ignores a third argument, and its getter leaves a third reference unwritten. `HurtFields` therefore ties only two slots, and the unnamed parameters stay unnamed. A caller that passes a variable there gets it back untouched, as today, so the comment above the getter remains true.

Lifetimes are not a concern. The ties refer to by-value parameters, to the caller's variables or to members of the renderer, and all of these outlive the statement that uses them. In `SetHDRParam` the local tie refers to parameters of the same function. One subtle point is a caller that passes the same variable for two outputs of a getter: the present code leaves the later one in it, while a tuple assignment does not promise an order. That is no meaningful way to read two values, so I accept it.

There is also the question of whether tuples are too clever for a file this plain. I think they earn their place, because each accessor body outside the HDR group shrinks to a single statement that reads as "these fields equal these arguments". A wrong number of values also becomes a compile error, since tuples of different sizes do not assign to each other. The only new dependency is the standard `<tuple>` header. The comment above the helpers needs a sentence on where the layouts now live.

Tests should pin down the round trips with values that are all different, because equal values would hide an exchange. For each group, set distinct numbers and check that the getter returns them in order. For HDR, check that a call without `reset` changes only what `GetHDRParam` answers, that a call with `reset` makes both getters agree, and that `SetOrigHDRParam` leaves the current set alone. For the hurt filter, initialise the third variable to a marker and check that it survives. All of these hold under the present code too, which is what a rewrite of this kind should show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "render/Renderer.h"
 
@@ -13,22 +14,48 @@
 // range check. The HDR values are held twice, as a current set and a base set, and a reset also
 // restarts the adaptation state in m_hdrParams. The hunter mode is different: setting it also
 // rewrites the layer weights and rates through SwitchHunterLayers.
-void CopyHdrFive(float* to, float a, float b, float c, float d, float e)
+//
+// The four functions below are the only statement of which value lies where for their groups. Each
+// ties a group's places in the argument order of its setter; the setter assigns to the tie and the
+// getter assigns from it. They are templates so that the getters can pass the set as const. The
+// screen passes read the same places, so a slot must not change its meaning here alone.
+
+// Depth of field, as in SetDOFParam.
+template <class Post>
+auto DofFields(Post& post)
 {
-    to[0] = a;
-    to[1] = b;
-    to[2] = c;
-    to[3] = d;
-    to[4] = e;
+    return std::tie(post.dofMin,         // nearest depth
+                    post.dofMax,         // farthest depth
+                    post.dofIntensity);  // intensity
 }
 
-void ReadHdrFive(const float* from, float& a, float& b, float& c, float& d, float& e)
+// The hurt filter, as in SetHurtFilterParam; its third argument has no place.
+template <class Post>
+auto HurtFields(Post& post)
 {
-    a = from[0];
-    b = from[1];
-    c = from[2];
-    d = from[3];
-    e = from[4];
+    return std::tie(post.hurt[0],   // pulse
+                    post.hurt[1]);  // colouring
+}
+
+// The blur filter, as in SetBlurFilterParam.
+template <class Post>
+auto BlurFields(Post& post)
+{
+    return std::tie(post.blur[0],   // strength
+                    post.blur[1],   // angle
+                    post.blur[2],   // centre, x
+                    post.blur[3]);  // centre, y
+}
+
+// One HDR set, as in SetHDRParam: takes the current or the base array, which are laid out alike.
+template <class HdrSet>
+auto HdrFields(HdrSet& set)
+{
+    return std::tie(set[0],   // average intensity
+                    set[1],   // maximum darkening
+                    set[2],   // maximum brightening
+                    set[3],   // blur power
+                    set[4]);  // rays power
 }
 
 // Hunter modes beyond the four layers are stored and change nothing else.
@@ -73,16 +100,12 @@
 
 void Renderer::SetDOFParam(float minDepth, float maxDepth, float intensity)
 {
-    m_post.dofMin = minDepth;
-    m_post.dofMax = maxDepth;
-    m_post.dofIntensity = intensity;
+    DofFields(m_post) = std::tie(minDepth, maxDepth, intensity);
 }
 
 void Renderer::GetDOFParam(float& minDepth, float& maxDepth, float& intensity) const
 {
-    minDepth = m_post.dofMin;
-    maxDepth = m_post.dofMax;
-    intensity = m_post.dofIntensity;
+    std::tie(minDepth, maxDepth, intensity) = DofFields(m_post);
 }
 
 // Without reset the base set keeps its older values, so GetOrigHDRParam can differ from
@@ -90,16 +113,17 @@
 void Renderer::SetHDRParam(float avgIntensity, float maxDarkening, float maxBrightening, float blurPower,
                            float raysPower, bool reset)
 {
-    CopyHdrFive(m_post.hdr, avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower);
+    const auto values = std::tie(avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower);
+    HdrFields(m_post.hdr) = values;
     if (!reset) return;
-    CopyHdrFive(m_post.hdrBase, avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower);
+    HdrFields(m_post.hdrBase) = values;
     ResetHDRAdaptation();
 }
 
 void Renderer::GetHDRParam(float& avgIntensity, float& maxDarkening, float& maxBrightening, float& blurPower,
                            float& raysPower) const
 {
-    ReadHdrFive(m_post.hdr, avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower);
+    std::tie(avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower) = HdrFields(m_post.hdr);
 }
 
 // The current set stays as it is even with reset, which here restarts the adaptation and nothing
@@ -107,44 +131,36 @@
 void Renderer::SetOrigHDRParam(float avgIntensity, float maxDarkening, float maxBrightening, float blurPower,
                                float raysPower, bool reset)
 {
-    CopyHdrFive(m_post.hdrBase, avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower);
+    HdrFields(m_post.hdrBase) = std::tie(avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower);
     if (reset) ResetHDRAdaptation();
 }
 
 void Renderer::GetOrigHDRParam(float& avgIntensity, float& maxDarkening, float& maxBrightening, float& blurPower,
                                float& raysPower) const
 {
-    ReadHdrFive(m_post.hdrBase, avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower);
+    std::tie(avgIntensity, maxDarkening, maxBrightening, blurPower, raysPower) = HdrFields(m_post.hdrBase);
 }
 
 void Renderer::SetHurtFilterParam(float pulse, float colouring, float)
 {
-    m_post.hurt[0] = pulse;
-    m_post.hurt[1] = colouring;
+    HurtFields(m_post) = std::tie(pulse, colouring);
 }
 
 // The third reference is left unwritten, matching the setter's ignored third argument, so a caller
 // that reads it must initialise it first.
 void Renderer::GetHurtFilterParam(float& pulse, float& colouring, float&) const
 {
-    pulse = m_post.hurt[0];
-    colouring = m_post.hurt[1];
+    std::tie(pulse, colouring) = HurtFields(m_post);
 }
 
 void Renderer::SetBlurFilterParam(float strength, float angle, float centreX, float centreY)
 {
-    m_post.blur[0] = strength;
-    m_post.blur[1] = angle;
-    m_post.blur[2] = centreX;
-    m_post.blur[3] = centreY;
+    BlurFields(m_post) = std::tie(strength, angle, centreX, centreY);
 }
 
 void Renderer::GetBlurFilterParam(float& strength, float& angle, float& centreX, float& centreY) const
 {
-    strength = m_post.blur[0];
-    angle = m_post.blur[1];
-    centreX = m_post.blur[2];
-    centreY = m_post.blur[3];
+    std::tie(strength, angle, centreX, centreY) = BlurFields(m_post);
 }
 
 void Renderer::SetHunterFilterParam(uint32_t mode)
